The rule that refuses another title once the project is at its title limit is written out separately for movie titles, music menus and slide shows. Each place repeats the test of the project's title count and then has to remember the message. For movie titles the extra branch also pushes the real work one level deeper. Please have the limit decided and reported in one place, so that the three services cannot drift apart. What users see must not change: same limit, same message, and a file that is not a movie is still passed over without the limit message.

The title limit is enforced in AddMovieTitle, AddMusicMenu and AddSlideShowTitle, and each of them spells out the same condition: m_pManager is set and m_pManager->m_nProjectTitles is at least kMaxTitles. After the condition each calls ShowTitleLimit, which only formats and shows the text. The decision and its message are therefore two steps that every caller has to pair correctly. If someone changes the comparison or the null handling in one service, nothing makes the other two follow.

The cost is highest in AddMovieTitle. There the limit test sits inside the test for the root menu and the movie source, and the creation sits in its else branch. The creation then has its own failure and success branches, so applying the theme ends up four levels deep. The other two services leave early with nullptr, which reads better, but AddMovieTitle cannot simply do the same. The code after its outer block calls SetModified(TRUE) and RecalcTotalSize on the manager even when the title was refused, and an early return would skip that.

I turn ShowTitleLimit into RefuseAtTitleLimit, which takes the manager, returns false while there is room, and otherwise shows the message and returns true. It stays a free function among the file's local helpers. A member of CEZWizardBaseDlg would need a declaration in the class header for something that only these services use. A silent predicate beside the existing message function would also remove the repeated comparison, but every caller would still have to remember the second step. Since the new function has a visible effect, its name says that it refuses, and the comment above it says that the user is told.

The boundary has to survive the inversion of the condition. The present test refuses when the manager exists and the count is greater than or equal to kMaxTitles. The new function lets the title through when there is no manager or the count is less than kMaxTitles, which is the exact negation. Take AddMusicMenu with m_nProjectTitles equal to kMaxTitles: today the condition is true, the message appears and nullptr comes back. With the new function the count is not below kMaxTitles, so the same message appears, true is returned and AddMusicMenu returns nullptr. With kMaxTitles - 1 both forms go on to create the menu.

In AddMovieTitle the order of the tests matters, because the limit test now shows a message from within a condition. I put it last, after the root menu, its kind and IsMovieSource, so that short-circuit evaluation keeps the present behaviour. Take a text file that IsMovieSource rejects while the project is at the limit. Today the outer condition fails and no limit message is shown; in the new form the third operand is false and RefuseAtTitleLimit is not called. Had I put the limit first, that file would bring up a message about titles although it could not become one. I leave a comment there so that nobody reorders the condition for looks.

For a real movie at the limit, the new condition shows the message and skips the block. title stays null, as it does today when the limit branch is taken, and the manager update after the block still runs. Below the limit the body is the same as before, only one level shallower: create the title, report a failure with the file's display path, or apply the theme and recalculate the size. I keep the RecalcTotalSize call in the success branch, although another one follows after SetModified. It is probably redundant, but dropping it is a separate question from the title limit.

The signatures of the three services stay as they are, so the wizard pages need no change. The picture build, for instance, goes on calling AddSlideShowTitle with a name and a parent menu and taking a CDVDSlide pointer or null from it.

A test should pin down each of the three services at kMaxTitles - 1 and at kMaxTitles, expecting a creation in the first case and null with one limit message in the second. The case most worth adding is a non-movie file passed to AddMovieTitle at the limit, which must give null and no message, because that is what a careless reordering would break. A frame without a manager should also be let past the limit check, since both forms treat a missing manager as no limit.

@@ -28,11 +28,16 @@
     return text;
 }
 
-void ShowTitleLimit()
-{
+// Whether another title has to be refused because the project is at its limit; the user is then
+// told so here, and the caller only leaves the title out. Without a manager nothing is counted
+// and no title is refused.
+bool RefuseAtTitleLimit(const CDVDItemManager* manager)
+{
+    if (!manager || manager->m_nProjectTitles < kMaxTitles) return false;
     CString text;
     text.Format(LoadText(IDS_EZ_TITLE_LIMIT), kMaxTitles);
     ShowMessageDlg(text, MB_OK);
+    return true;
 }
 
 // A creation that failed: with room left on the menu's page the item was not valid
@@ -96,18 +101,17 @@
     const CString file(path ? path : L"");
     // A movie extension, or a file whose video the media detector decodes (the MP4, MOV and
     // MKV files of phones and cameras); any other file is passed over.
-    if (m_pRootMenu && m_pRootMenu->GetKind() == DVDITEM_COMMONMENU && IsMovieSource(file)) {
-        if (m_pManager && m_pManager->m_nProjectTitles >= kMaxTitles) {
-            ShowTitleLimit();
+    // The limit is tested last, because it shows its message: a file that is passed over must
+    // not bring it up.
+    if (m_pRootMenu && m_pRootMenu->GetKind() == DVDITEM_COMMONMENU && IsMovieSource(file) &&
+        !RefuseAtTitleLimit(m_pManager)) {
+        title = m_pRootMenu->AddMovieTitle(file, FALSE, &RegisterFilesProgressProc, nullptr);
+        if (!title) {
+            ShowCapacityMessage(m_pRootMenu,
+                                LoadText(IDS_EZ_INVALID_FILE) + L"\n" + plat::DisplayPath(file.GetString()).c_str());
         } else {
-            title = m_pRootMenu->AddMovieTitle(file, FALSE, &RegisterFilesProgressProc, nullptr);
-            if (!title) {
-                ShowCapacityMessage(m_pRootMenu,
-                                    LoadText(IDS_EZ_INVALID_FILE) + L"\n" + plat::DisplayPath(file.GetString()).c_str());
-            } else {
-                ApplyTheme(title, nullptr);
-                if (m_pManager) m_pManager->RecalcTotalSize();
-            }
+            ApplyTheme(title, nullptr);
+            if (m_pManager) m_pManager->RecalcTotalSize();
         }
     }
     if (m_pManager) {
@@ -239,10 +243,7 @@
 
 CDVDMusicMenu* CEZWizardBaseDlg::AddMusicMenu(LPCWSTR name)
 {
-    if (m_pManager && m_pManager->m_nProjectTitles >= kMaxTitles) {
-        ShowTitleLimit();
-        return nullptr;
-    }
+    if (RefuseAtTitleLimit(m_pManager)) return nullptr;
     // Without a root menu this gives null, and ShowCapacityMessage then stays silent.
     CDVDMusicMenu* menu = m_pRootMenu ? m_pRootMenu->AddMusicMenu() : nullptr;
     if (!menu) {
@@ -263,10 +264,7 @@
 
 CDVDSlide* CEZWizardBaseDlg::AddSlideShowTitle(LPCWSTR name, CDVDMenu* parent)
 {
-    if (m_pManager && m_pManager->m_nProjectTitles >= kMaxTitles) {
-        ShowTitleLimit();
-        return nullptr;
-    }
+    if (RefuseAtTitleLimit(m_pManager)) return nullptr;
     // A parent of another menu class cannot hold a slide show; the cast then gives null and the
     // call ends like a failed creation.
     auto* common = dynamic_cast<CDVDCommonMenu*>(parent);
